The inspector tests mostly check each panel's first content and first file read, though users keep changing frame, selection and preview. One wait for a second read returns at once, so the checks after it prove nothing about that read. Please cover what the info panel, the summary and the column show when content changes: during a read, while hidden, after a file is rewritten, and when a preview opens over a selection and closes. JPEG files, revealing the folder and closing from either content need checks too. The application's behaviour stays as it is.

The weakness that starts this is in waitSignal(). Its loop runs only while the spy is empty, and it returns whether the spy holds anything. That is right for the first signal of a spy. It is wrong for a second one, because nothing clears the spy between the two calls.

The removed-file check falls into exactly that trap. The first waitSignal(read) leaves one signal in the spy. Then the file is removed, the revision becomes r2, the frame is set again, and waitSignal(read) is called a second time. With one signal already recorded, the loop makes zero turns and the function returns true. EXPECT_FALSE(panel.details()) then looks at the panel while the read of r2 is probably still running.

Those checks pass anyway, because details() holds facts for the current key only. The key is the path, "#" and the revision, so facts loaded for r1 do not count for r2, and the rows already say "Unavailable" before anything has been read. A panel that put wrong facts in place when the second read ended would pass unnoticed. With the new wait, the test first expects reading() to be true, then turns the event loop until it is false, and then looks at the rows again.

I considered clearing the spy inside waitSignal(), or counting signals. Either would make this test depend on detailsChanged being emitted for a read that finds nothing. I believe it is emitted, but the present test never establishes it, and it is not what this check is about. Both views already publish reading(), so waiting for the read to end is the direct condition. It also serves the info panel and the summary with one small template. waitSignal() keeps its place for first reads.

waitReadEnd() has a limit of its own: if no read is running, it returns true immediately. Every use therefore needs a companion check. Either reading() is expected to be true beforehand, or the facts are asserted to be present afterwards, so a read that never starts cannot pass. I keep the bound in turns rather than in elapsed time, as the function beside it does.

The same passage says in its comment that a new revision is new facts, but the only new revision it tries is of a file that no longer exists. I want the positive half as well. The test writes an image of 640 by 360 pixels to the same path, names it r3, and expects the panel's bytes to equal the size of the file on disk. The fixture's own image is 64 by 36, so the two sizes differ, and an assertion makes that explicit. Facts kept from r1 would then fail the check.

Next come changes that overtake a read. Setting frame a and then frame b at once leaves the first read without an audience, and its result must not appear under b. I make a a PNG and b a JPEG, so the Format row tells them apart: the expected values are "b.jpg" for the name at once, and "JPEG" once the read ends. The saved() helper already accepts a format and picks a .jpg name for it, so this needs no new support. Going back to a must drop b's facts first and then show "PNG". The summary gets the equivalent case, with two files replaced by one, and the total must be the size of the one.

A path that leads to a folder deserves a case too. The reader of file facts promises nothing for something that is not a regular file, so both file rows should read "Unavailable" after the read ends. The test then sets a proper frame, because a read that finds nothing must not prevent the next one from delivering.

Not every row depends on reading a file. Title, video position, dimensions, filename and capture method come from the record, and a row left over from the previous frame would be misleading. I compare each row before and after the frame changes. For position, dimensions and capture method I take the expected text from the InspectorContent functions instead of spelling it out, since I do not want to assert a wording for an absent position that I have not established. The metadata stays inactive in that test, so no file is needed.

For the summary, the existing counting test ends with two of four files unavailable. I continue it with just the two files that are there. Frames goes from "4" to "2", Sources becomes "1" because these two share a source, and unavailable becomes 0. I do not assert that the note's label is hidden, since how the view hides it is its own business; I check instead that the shown facts give no note text. The empty folder content, where the present test stops at reading(), now also has to finish with 0 bytes.

Two more summary cases follow from its public surface. Content that arrives while hidden must change the counts but start no read until the view is shown. The reveal button must pass on the folder of the current content, not the first one, so the test sets two folders in turn and records what revealFolder receives. Clicking needs the full QPushButton type, which the summary's header only forward-declares, hence the new include.

In the column, the present checks end with the two-folder selection. The column's contract puts the previewed frame before the selection, so I open a preview of b over the selection of a and c, and expect a frame panel with "b.png". Moving the preview to c must also change the Folder row to "Folder exterior". Clearing the preview must bring back the summary with "2" frames, which shows that the selection has survived.

Those steps call refresh() explicitly, which says nothing about the column following the session by itself. A separate test keeps the column shown, changes only the session, and waits for the expected content. Since the refresh is queued, the condition has to be polled and not checked on the next line. At the other extreme, a selection made while hidden must leave the old summary of "2" frames in place until the column is shown, and then the frame's own facts are read.

Finally, closing goes through one callback given to the column, and both contents must reach it. I press Escape and use the header's close button in the summary and again in the info panel, counting from 1 to 4, so a double call or a missing one is caught at the step where it happens. Everything here is test code built on accessors that already exist. The one point I take from the declarations and not from an implementation is that setting the preview id alone is enough to open a preview for the inspector, which is probably so given how the session's frames are described.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +25,7 @@
 using namespace inspectortest;
 using viewer::ui::FrameInfoPanel;
 using viewer::ui::InspectorColumn;
+using viewer::ui::InspectorHeader;
 using viewer::ui::InspectorSummaryView;
 
 // Waits for a signal with a bound on the number of turns, not on time.
@@ -32,6 +34,17 @@
     for (int turn = 0; turn < 500 && spy.isEmpty(); ++turn)
         spy.wait(20);
     return !spy.isEmpty();
+}
+
+// Waits until the view's running read has ended, with the same kind of bound.
+// For every read after the first, where the spy already holds a signal and
+// waitSignal() returns at once, and for reads that may find nothing.
+template <typename View>
+bool waitReadEnd(const View &view)
+{
+    for (int turn = 0; turn < 500 && view.reading(); ++turn)
+        QTest::qWait(20);
+    return !view.reading();
 }
 
 struct FilesFixture : InspectorFixture
@@ -57,6 +70,16 @@
         item.url = model::Url::fromLocalFile(path);
         return item;
     }
+
+    // Writes another image to the frame's path.
+    void rewrite(const model::FrameItem &item, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkRed);
+        EXPECT_TRUE(image.save(item.url.toLocalFile()));
+    }
+
+    static qint64 sizeOf(const model::FrameItem &item) { return QFileInfo(item.url.toLocalFile()).size(); }
 };
 
 TEST(FrameInfoPanel, ShowsTheFramesRowsAndItsFileFactsOnceRead)
@@ -136,13 +159,72 @@
     ASSERT_TRUE(panel.details());
 
     // A new revision is new facts: "Unavailable" until they arrive.
+    const qint64 firstSize = f.sizeOf(item);
     QFile::remove(item.url.toLocalFile());
     item.imageRevision = QStringLiteral("r2");
     panel.setFrame(item, std::nullopt);
     EXPECT_EQ(panel.valueOf("File size"), QStringLiteral("Unavailable"));
-    ASSERT_TRUE(waitSignal(read));
+    EXPECT_TRUE(panel.reading());
+    ASSERT_TRUE(waitReadEnd(panel));
     EXPECT_FALSE(panel.details());
     EXPECT_EQ(panel.valueOf("Format"), QStringLiteral("Unavailable"));
+    EXPECT_EQ(panel.valueOf("File size"), QStringLiteral("Unavailable"));
+
+    // The file is back as a third revision: its own facts, not the first ones.
+    f.rewrite(item, 640, 360);
+    ASSERT_NE(f.sizeOf(item), firstSize);
+    item.imageRevision = QStringLiteral("r3");
+    panel.setFrame(item, std::nullopt);
+    ASSERT_TRUE(waitReadEnd(panel));
+    ASSERT_TRUE(panel.details());
+    EXPECT_EQ(panel.details()->bytes, f.sizeOf(item));
+    EXPECT_EQ(panel.valueOf("Format"), QStringLiteral("PNG"));
+    EXPECT_EQ(panel.valueOf("File size"), viewer::InspectorContent::byteCount(f.sizeOf(item)));
+}
+
+// The next frame arrives before the file of the previous one is read.
+TEST(FrameInfoPanel, AFrameSetDuringAReadGetsItsOwnFacts)
+{
+    FilesFixture f;
+    const model::FrameItem first = f.saved("a");
+    const model::FrameItem second = f.saved("b", "JPEG");
+    FrameInfoPanel panel([] {});
+    panel.setFrame(first, std::nullopt);
+    panel.setFrame(second, std::nullopt);
+    EXPECT_FALSE(panel.details());
+    EXPECT_EQ(panel.valueOf("Filename"), QStringLiteral("b.jpg"));
+    ASSERT_TRUE(waitReadEnd(panel));
+    ASSERT_TRUE(panel.details());
+    EXPECT_EQ(panel.details()->bytes, f.sizeOf(second));
+    EXPECT_EQ(panel.valueOf("Format"), QStringLiteral("JPEG"));
+
+    // Back again: the second frame's facts do not stand in for the first's.
+    panel.setFrame(first, std::nullopt);
+    EXPECT_FALSE(panel.details());
+    EXPECT_EQ(panel.valueOf("Format"), QStringLiteral("Unavailable"));
+    ASSERT_TRUE(waitReadEnd(panel));
+    ASSERT_TRUE(panel.details());
+    EXPECT_EQ(panel.details()->bytes, f.sizeOf(first));
+    EXPECT_EQ(panel.valueOf("Format"), QStringLiteral("PNG"));
+}
+
+TEST(FrameInfoPanel, AFolderInPlaceOfTheFileHasNoFactsAndTheNextFrameHas)
+{
+    FilesFixture f;
+    model::FrameItem item = frame("a");
+    item.url = model::Url::fromLocalFile(f.folderPath);
+    FrameInfoPanel panel([] {});
+    panel.setFrame(item, std::nullopt);
+    EXPECT_TRUE(panel.reading());
+    ASSERT_TRUE(waitReadEnd(panel));
+    EXPECT_FALSE(panel.details());
+    EXPECT_EQ(panel.valueOf("Format"), QStringLiteral("Unavailable"));
+    EXPECT_EQ(panel.valueOf("File size"), QStringLiteral("Unavailable"));
+
+    panel.setFrame(f.saved("b"), std::nullopt);
+    ASSERT_TRUE(waitReadEnd(panel));
+    ASSERT_TRUE(panel.details());
+    EXPECT_EQ(panel.valueOf("Format"), QStringLiteral("PNG"));
 }
 
 struct LinkCase
@@ -201,6 +283,37 @@
     panel.setFrame(web, std::nullopt);
     ASSERT_TRUE(panel.sourceLink());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.sourceLink()->isVisible(); }, 5000));
+}
+
+// The rows that need no file: none keeps the previous frame's value.
+TEST(FrameInfoPanel, TheRecordsRowsFollowTheNextFrame)
+{
+    model::FrameItem item = frame("a");
+    item.timecode = QStringLiteral("1:23");
+    item.pixelWidth = 99;
+    item.pixelHeight = 10;
+    model::FrameProvenance provenance;
+    provenance.captureMethod = QStringLiteral("screenshot");
+    item.provenance = provenance;
+    const model::FrameItem next = frame("b");
+
+    FrameInfoPanel panel([] {});
+    panel.setMetadataActive(false);
+    panel.setFrame(item, std::nullopt);
+    const QStringList labels{QStringLiteral("Title"), QStringLiteral("Video position"), QStringLiteral("Dimensions"),
+                             QStringLiteral("Filename"), QStringLiteral("Capture method")};
+    QStringList before;
+    for (const QString &label : labels)
+        before.append(panel.valueOf(label));
+
+    panel.setFrame(next, std::nullopt);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_NE(panel.valueOf(labels[i]), before[i]) << labels[i].toStdString();
+    EXPECT_EQ(panel.valueOf("Title"), QStringLiteral("Frame b"));
+    EXPECT_EQ(panel.valueOf("Filename"), QStringLiteral("b.png"));
+    EXPECT_EQ(panel.valueOf("Video position"), viewer::InspectorContent::videoPosition(next));
+    EXPECT_EQ(panel.valueOf("Dimensions"), viewer::InspectorContent::dimensions(next));
+    EXPECT_EQ(panel.valueOf("Capture method"), viewer::InspectorContent::captureMethod(next));
 }
 
 TEST(FrameInfoPanel, EscapeAndTheCloseButtonCloseOnce)
@@ -241,6 +354,19 @@
     EXPECT_EQ(summary.unavailableNote()->text(), QStringLiteral("Size unavailable for 2 frames."));
     EXPECT_TRUE(summary.rowShown("Folders"));
     EXPECT_FALSE(summary.rowShown("Location"));
+
+    // Only the two frames whose files are there, both of one source.
+    const FrameList present{frames[0], frames[1]};
+    summary.setContent({QStringLiteral("Selected frames"), viewer::InspectorContent::sequence(present), std::nullopt,
+                        true, f.session->folders()});
+    EXPECT_EQ(summary.valueOf("Size"), QStringLiteral("Calculating…"));
+    ASSERT_TRUE(waitReadEnd(summary));
+    ASSERT_TRUE(summary.shownDetails());
+    EXPECT_EQ(summary.shownDetails()->unavailable, 0);
+    EXPECT_FALSE(viewer::InspectorContent::unavailableNote(summary.shownDetails()));
+    EXPECT_EQ(summary.valueOf("Frames"), QStringLiteral("2"));
+    EXPECT_EQ(summary.valueOf("Sources"), QStringLiteral("1"));
+    EXPECT_EQ(summary.valueOf("Size"), viewer::InspectorContent::byteCount(bytes));
 }
 
 TEST(InspectorSummaryView, KeepsItsFactsWhileHiddenAndReadsOnlyForANewRequest)
@@ -267,6 +393,64 @@
                         f.session->folders()});
     EXPECT_FALSE(summary.shownDetails());
     EXPECT_TRUE(summary.reading());
+    ASSERT_TRUE(waitReadEnd(summary));
+    ASSERT_TRUE(summary.shownDetails());
+    EXPECT_EQ(summary.shownDetails()->bytes, 0);
+    EXPECT_EQ(summary.valueOf("Frames"), QStringLiteral("0"));
+}
+
+TEST(InspectorSummaryView, ContentSetDuringAReadGetsItsOwnSum)
+{
+    FilesFixture f;
+    const FrameList first{f.saved("a"), f.saved("b")};
+    const FrameList second{f.saved("c", "JPEG")};
+    InspectorSummaryView summary([] {});
+    summary.setContent({QStringLiteral("Selected frames"), viewer::InspectorContent::sequence(first), std::nullopt,
+                        true, f.session->folders()});
+    summary.setContent({QStringLiteral("Selected frames"), viewer::InspectorContent::sequence(second), std::nullopt,
+                        true, f.session->folders()});
+    EXPECT_FALSE(summary.shownDetails());
+    ASSERT_TRUE(waitReadEnd(summary));
+    ASSERT_TRUE(summary.shownDetails());
+    EXPECT_EQ(summary.shownDetails()->bytes, f.sizeOf(second[0]));
+    EXPECT_EQ(summary.valueOf("Frames"), QStringLiteral("1"));
+}
+
+TEST(InspectorSummaryView, ContentSetWhileHiddenIsReadWhenShown)
+{
+    FilesFixture f;
+    const FrameList frames{f.saved("a")};
+    InspectorSummaryView summary([] {});
+    summary.setMetadataActive(false);
+    summary.setContent({QStringLiteral("Selected frames"), viewer::InspectorContent::sequence(frames), std::nullopt,
+                        true, f.session->folders()});
+    EXPECT_EQ(summary.valueOf("Frames"), QStringLiteral("1"));
+    EXPECT_FALSE(summary.reading());
+    EXPECT_FALSE(summary.shownDetails());
+
+    summary.setMetadataActive(true);
+    ASSERT_TRUE(waitReadEnd(summary));
+    ASSERT_TRUE(summary.shownDetails());
+    EXPECT_EQ(summary.shownDetails()->bytes, f.sizeOf(frames[0]));
+}
+
+TEST(InspectorSummaryView, TheRevealButtonRevealsTheFolderOfTheCurrentContent)
+{
+    FilesFixture f;
+    const QString otherPath = f.directory.path() + QStringLiteral("/Other frames");
+    ASSERT_TRUE(QDir().mkpath(otherPath));
+    InspectorSummaryView summary([] {});
+    summary.setMetadataActive(false);
+    QList<QUrl> revealed;
+    summary.revealFolder = [&revealed](const QUrl &url) { revealed.append(url); };
+    for (const QString &path : {f.folderPath, otherPath}) {
+        summary.setContent({QStringLiteral("Folder"), {}, QUrl::fromLocalFile(path), false, f.session->folders()});
+        EXPECT_EQ(summary.valueOf("Location"), path);
+        summary.revealButton()->click();
+        ASSERT_FALSE(revealed.isEmpty());
+        EXPECT_EQ(revealed.last().toLocalFile(), path);
+    }
+    EXPECT_EQ(revealed.size(), 2);
 }
 
 TEST(InspectorColumn, FollowsTheSelectionAndThePreview)
@@ -292,6 +476,21 @@
     column.refresh();
     ASSERT_EQ(column.contentID(), viewer::InspectorContent::ContentID::summary);
     EXPECT_EQ(column.summary()->valueOf("Folders"), QStringLiteral("Folder interior\nFolder exterior"));
+
+    // The preview goes before the selection, which is back once it closes.
+    f.session->setPreviewID(QStringLiteral("b"));
+    column.refresh();
+    ASSERT_EQ(column.contentID(), viewer::InspectorContent::ContentID::frame);
+    EXPECT_EQ(column.infoPanel()->valueOf("Filename"), QStringLiteral("b.png"));
+    f.session->setPreviewID(QStringLiteral("c"));
+    column.refresh();
+    ASSERT_EQ(column.contentID(), viewer::InspectorContent::ContentID::frame);
+    EXPECT_EQ(column.infoPanel()->valueOf("Filename"), QStringLiteral("c.png"));
+    EXPECT_EQ(column.infoPanel()->valueOf("Folder"), QStringLiteral("Folder exterior"));
+    f.session->setPreviewID(std::nullopt);
+    column.refresh();
+    ASSERT_EQ(column.contentID(), viewer::InspectorContent::ContentID::summary);
+    EXPECT_EQ(column.summary()->valueOf("Frames"), QStringLiteral("2"));
 }
 
 TEST(InspectorColumn, ReadsNothingUntilShownAndCatchesUpWhenShown)
@@ -322,6 +521,78 @@
     column.setMetadataActive(false);
     column.setMetadataActive(true);
     EXPECT_FALSE(column.summary()->reading());
+
+    // Another selection made while hidden: shown and read only afterwards.
+    column.setMetadataActive(false);
+    f.session->setSelected({"c"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(column.contentID(), viewer::InspectorContent::ContentID::summary);
+    EXPECT_EQ(column.summary()->valueOf("Frames"), QStringLiteral("2"));
+    column.setMetadataActive(true);
+    ASSERT_EQ(column.contentID(), viewer::InspectorContent::ContentID::frame);
+    EXPECT_EQ(column.infoPanel()->valueOf("Filename"), QStringLiteral("c.png"));
+    ASSERT_TRUE(waitReadEnd(*column.infoPanel()));
+    ASSERT_TRUE(column.infoPanel()->details());
+    EXPECT_EQ(column.infoPanel()->details()->bytes, f.sizeOf(f.session->frames()[2]));
+}
+
+// No refresh() here: the session's changes alone move a shown column.
+TEST(InspectorColumn, FollowsTheSessionByItselfWhileShown)
+{
+    FilesFixture f;
+    const FrameList frames{f.saved("a"), f.saved("b", "JPEG"), f.saved("c")};
+    f.session->setFrames(frames);
+    InspectorColumn column(*f.session, [] {});
+    column.setMetadataActive(true);
+    const auto showsFrame = [&column](const QString &fileName) {
+        return QTest::qWaitFor(
+            [&] {
+                return column.contentID() == viewer::InspectorContent::ContentID::frame &&
+                       column.infoPanel()->valueOf("Filename") == fileName;
+            },
+            5000);
+    };
+
+    f.session->setSelected({"a"});
+    EXPECT_TRUE(showsFrame(QStringLiteral("a.png")));
+    f.session->setPreviewID(QStringLiteral("b"));
+    ASSERT_TRUE(showsFrame(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(waitReadEnd(*column.infoPanel()));
+    EXPECT_EQ(column.infoPanel()->valueOf("Format"), QStringLiteral("JPEG"));
+
+    f.session->setPreviewID(std::nullopt);
+    f.session->setSelected({"a", "c"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return column.contentID() == viewer::InspectorContent::ContentID::summary; }, 5000));
+    EXPECT_EQ(column.summary()->valueOf("Frames"), QStringLiteral("2"));
+    ASSERT_TRUE(waitReadEnd(*column.summary()));
+    ASSERT_TRUE(column.summary()->shownDetails());
+    EXPECT_EQ(column.summary()->shownDetails()->bytes, f.sizeOf(frames[0]) + f.sizeOf(frames[2]));
+}
+
+TEST(InspectorColumn, BothContentsCloseThroughTheColumnsCallback)
+{
+    FilesFixture f;
+    f.session->setFrames({f.saved("a"), f.saved("b")});
+    int closes = 0;
+    InspectorColumn column(*f.session, [&closes] { ++closes; });
+    ASSERT_EQ(column.contentID(), viewer::InspectorContent::ContentID::summary);
+    QTest::keyClick(column.summary(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    auto *summaryHeader = column.summary()->findChild<InspectorHeader *>();
+    ASSERT_TRUE(summaryHeader);
+    summaryHeader->closeButton()->click();
+    EXPECT_EQ(closes, 2);
+
+    f.session->setSelected({"a"});
+    column.refresh();
+    ASSERT_EQ(column.contentID(), viewer::InspectorContent::ContentID::frame);
+    QTest::keyClick(column.infoPanel(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 3);
+    auto *infoHeader = column.infoPanel()->findChild<InspectorHeader *>();
+    ASSERT_TRUE(infoHeader);
+    infoHeader->closeButton()->click();
+    EXPECT_EQ(closes, 4);
 }
 
 } // namespace
